Let the 256-bit row updates, single and pair, accept a row of any number of words. Today they step four words at a time, so a row whose length is not a multiple of four has its last step take in words that do not belong to it. These words can be changed, and the returned carry can be wrong. The scalar stand-in used in builds without AVX2 has no such limit. Other lengths should give the bits and carries of the scalar update and leave everything after the row alone. Multiples of four must give the results they give now.

Both routines loop with `word += 4` while `word < words`, and each step loads and stores a full 256-bit vector. That is right when `words` is a multiple of four, which is also what the header asks for. For any other length the last step covers one to three words past the row, and the returned carry is the one that leaves those extra words, not the one that leaves the row's top word. The carry is what callers add to the LCS, so a wrong carry means a wrong count.

The stand-in for builds without AVX2 forwards to `advance_row_scalar`, which goes word by word and accepts any length. So the same function name has a length restriction in one build and none in the other. The 512-bit update is also declared for any length of at least one word. Removing the restriction here makes the variants interchangeable and lets a caller keep a row at its natural length.

Take a buffer of eight words where the first five are the row, all ones, and the mask has only bit 0 of word 0 set. Let word 5 of the buffer be 0, with 0 in the mask there too. Under the present lines the loop runs at `word` 0 and 4. The match in word 0 produces a carry, and words 1 to 4 are all ones and pass it on. It then lands in word 5, which becomes 1, and the function returns 0. With the new code the vector loop covers words 0 to 3 and ends with a carry of 1. Word 4 is then updated alone: all ones plus the carry wraps to 0, the kept bits restore all ones, and the carry out is 1. The function returns 1, and word 5 stays 0.

I finish the remaining words with `advance_word`, the same step that the scalar model is built from. The bits and the carry of the tail therefore match the model by construction. Its carry parameter is a `std::uint64_t`, and the `unsigned` carry from the vector loop widens into it without loss, since it is only ever 0 or 1.

The alternative is a masked load and store for a partial vector, with the absent lanes filled with ones so that the carry passes through them. That would reuse `advance_chunk`, but it needs another lane table, a second way to load the mask and a fill step for the bits. For at most three words that is a lot of machinery, and masked stores are probably expensive on some of the CPUs that take this path. Calling `advance_row_scalar` for the tail does not work, because it always starts with a carry of 0.

In the pair routine the tail can run all of `mask_a` first and then all of `mask_b`. The second update of a word needs only that word after its first update and the second carry, so two passes give the same result as interleaving them. The order does matter, though. The two calls must not be operands of one `+`, whose evaluation order is unspecified, so each result goes into its own variable before the sum.

At the edges, a multiple of four makes `chunked` equal to `words`. The tail loop then does not execute, and the vector loop has the same bounds as before. A row of one to three words makes `chunked` 0, and the tail does the whole update starting from a carry of 0. The calls in `block_machine.hpp` pass `words_`, which is probably already rounded to four words, so they get what they get today. The header still promises only multiples of four. That remains true as a narrower contract, and its wording can be widened separately.

A test should compare both routines with `advance_row_scalar` and `advance_row_scalar_pair` for lengths 1 to 9 or so, on random rows and masks. It should also place guard words that are not all ones after the row and check that they are unchanged. Guards of all ones would pass the carry through and hide the mistake. A case where a carry crosses from the last whole vector into the tail, as in the five-word example, deserves its own check.

@@ -14,6 +14,11 @@
 #if CORVANE_X86_AVX2
 
 namespace {
+
+// How many of a row's `words` words lie in whole chunks of four; `advance_tail` updates the rest.
+constexpr std::size_t in_whole_chunks(std::size_t words) noexcept {
+    return words - words % 4;
+}
 
 // For each set of lanes that receive a carry, 1 in those lanes and 0 in the others. The set is
 // the low four bits of the index; bit 4, the carry out, is ignored, so the index needs no mask.
@@ -66,32 +71,52 @@
     return _mm256_or_si256(_mm256_add_epi64(sum, one), kept);
 }
 
+// The words from `first` to the end of the row, at most three, one at a time as the scalar model
+// does; `carry` is the carry out of the last whole chunk, or 0 when there is none. Returns the
+// carry out of the top word. Words after the row are neither read nor written, so they need not
+// be ones that pass the carry through.
+[[gnu::always_inline]] inline std::uint64_t advance_tail(std::uint64_t* bits,
+                                                         const std::uint64_t* mask,
+                                                         std::size_t first, std::size_t words,
+                                                         std::uint64_t carry) noexcept {
+    for (std::size_t word = first; word < words; ++word)
+        carry = advance_word(bits[word], mask[word], carry);
+    return carry;
+}
+
 } // namespace
 
 [[CORVANE_TARGET_AVX2]] std::uint64_t
 advance_row_avx2(std::uint64_t* bits, const std::uint64_t* mask, std::size_t words) noexcept {
+    const std::size_t chunked = in_whole_chunks(words);
     unsigned carry = 0;
-    for (std::size_t word = 0; word < words; word += 4)
+    for (std::size_t word = 0; word < chunked; word += 4)
         store(bits + word, advance_chunk(load(bits + word), mask + word, carry));
-    return carry;
+    return advance_tail(bits, mask, chunked, words, carry);
 }
 
 [[CORVANE_TARGET_AVX2]] std::uint64_t advance_row_avx2_pair(std::uint64_t* bits,
                                                             const std::uint64_t* mask_a,
                                                             const std::uint64_t* mask_b,
                                                             std::size_t words) noexcept {
+    const std::size_t chunked = in_whole_chunks(words);
     unsigned carry_a = 0;
     unsigned carry_b = 0;
-    for (std::size_t word = 0; word < words; word += 4) {
+    for (std::size_t word = 0; word < chunked; word += 4) {
         const __m256i middle = advance_chunk(load(bits + word), mask_a + word, carry_a);
         store(bits + word, advance_chunk(middle, mask_b + word, carry_b));
     }
-    return std::uint64_t{carry_a} + carry_b;
+    // `mask_b` applies to the tail as `mask_a` leaves it, so the two calls must stay in this
+    // order and not become operands of one sum, which may be evaluated either way round.
+    const std::uint64_t out_a = advance_tail(bits, mask_a, chunked, words, carry_a);
+    const std::uint64_t out_b = advance_tail(bits, mask_b, chunked, words, carry_b);
+    return out_a + out_b;
 }
 
 #else
 
-// Without the AVX2 paths these never run where speed matters; they keep the names defined.
+// Without the AVX2 paths these never run where speed matters; they keep the names defined. Like
+// the vector routines, they take rows of any number of words.
 std::uint64_t advance_row_avx2(std::uint64_t* bits, const std::uint64_t* mask,
                                std::size_t words) noexcept {
     return advance_row_scalar(bits, mask, words);
